The main window's tests check that dismissing a sheet or the file importer clears the request behind it, but not that the dialog leaves the window, so one left on screen would go unnoticed. They also never withdraw or replace a group-name request while its sheet is open, and never cancel the importer without choosing files. Please cover these cases: a dismissed dialog is gone, a withdrawn request to create a group closes its sheet, a second request leaves one sheet and stays pending, and a cancelled importer imports nothing and opens again.

The test of the sheets sets a group editor on the navigation, rejects the sheet and checks that `navigation.groupEditor()` is empty. It then does the same with diagnostics and `requests().diagnostics()`. Both checks after the rejection look at model state. Nothing in those lines asks whether the window still has a dialog open, and for the group-name sheet nothing asks whether it is visible in the first place. The importer test has the same shape: after `importer->reject()` it checks only that `isImporterPresented()` is false and that the library comes to hold two items.

That leaves half of the behaviour unguarded. `WindowDialogs` opens each dialog when its model slot is set, closes it when the slot is cleared elsewhere, and clears the slot when the user dismisses it. The sheets test follows the last of these directions as far as the model. The direction from the model back to the dialog, where code clears the request and the sheet has to close on its own, is not exercised there for the group-name request.

The group-name request is the one I can drive from both ends, because `LibraryNavigation::setGroupEditor` takes an optional. Passing `std::nullopt` withdraws the request, and passing another `GroupEditor` replaces it. For diagnostics and the importer I know only the getters used here, so I do not want to guess at setters on the window requests. For those two I strengthen the dismissal checks, which need nothing more than `reject()`.

Most of the new checks need the same question answered: how many dialogs does the window have open, once pending events have run? `test::openDialogs` already finds the visible dialogs of a given type below a widget, and `waitFor` already polls. I combine them in a small local helper, `waitForDialogs`, which takes the window and an expected count. It searches for `QDialog`, the base class of the sheets and the file dialog, so a stray dialog of another kind also spoils the count.

An alternative is to check `window.dialogs()->groupNameSheet()` for null after a dismissal. That would pin down when the object is deleted, which is an implementation detail: a hidden sheet may well survive until a deferred deletion runs. What the user cares about is that nothing is left on screen. Counting visible dialogs states exactly that, and polling allows the closing to be either immediate or asynchronous.

For the withdrawn request I open the sheet, set the group editor to `std::nullopt` and wait for zero dialogs. I do this for `GroupEditor::Create` and for `GroupEditor::CreateAsDestination`, since both ask for a new group's name and neither needs an existing group. `Rename` carries a `LibraryGroup`, so it would need a group in the library first. I leave it out, because the closing depends on the request being cleared and probably not on its purpose.

The same loop also checks that `library().groups()` is empty after each withdrawal. Closing the sheet from code must not count as confirming the name, and an accidental confirmation could create a group. The test's library starts on a temporary folder, so it should have no groups before the loop, and an empty list afterwards is a direct statement that nothing was created. `SCOPED_TRACE` with the variant's index tells the two rounds apart if one fails.

Replacement is the subtler case. When a second request arrives while the first sheet is open, the window has to close the old sheet without treating that as a dismissal by the user; otherwise it would clear the request that has just been set. `WindowDialogs` keeps the identifier of the group editor it shows, probably for this very reason. The test sets two requests in succession, waits for one dialog, and checks that `navigation.groupEditor()` equals the second request. Rejecting the remaining sheet must then empty the slot, which shows that the sheet belongs to the second request.

A cancelled importer deserves its own test, because the present one always emits `filesSelected` with two files before it rejects. With no selection emitted, the flag must fall to false, no dialog may remain, and nothing may be imported. A late import would be asynchronous, so I let events run for 100 milliseconds before checking that `isImporting()` is false, the items are empty and no alert is set. Triggering the action a second time then has to give exactly one `QFileDialog`.

A concrete example shows the difference. Suppose the window cleared the group editor on `reject()` but left the sheet visible. Under the present lines `groupEditor().has_value()` is false, so the test passes. Under the new lines the dialog count stays at 1, `waitForDialogs(window, 0)` runs into its timeout and returns false, and the test fails. Likewise, if the window ignored `setGroupEditor(std::nullopt)`, the present test would not notice, while the new one would wait in vain for the count to go from 1 to 0.

The existing checks all stay. In the importer test, the wait for the dialog to go comes before the wait for two library items, so the import still has to complete after the dialog is gone. In the sheets test, waiting for zero dialogs after the group-name sheet also means that the diagnostics sheet opens over a clean window. The second importer is rejected at the end of its test, so that no dialog is open when the window is destroyed.

The comment at the top of the file describes what the tests establish about alerts, sheets and imports. It says that dismissing sheets clears their state, which remains true, but it does not mention the opposite direction, so I extend it with the withdrawn and replaced group-name request and the cancelled importer. No new include is needed: `ui/window_dialogs.h` brings in `QDialog`, and the library headers that the application model includes declare `GroupEditor` and `LibraryNavigation`, which the sheets test already uses.

@@ -3,8 +3,9 @@
  * polls with `waitFor`, because the window reacts asynchronously. It then checks both the widgets
  * and the app's models. Alerts set on the alert model appear as message boxes, and dismissing a
  * box clears the alert. Sheets appear while their navigation or request state is set, and
- * dismissing them clears that state. Dropped or chosen files go to the import path, and the import
- * action follows the recorder's phase.
+ * dismissing them clears that state. A group-name request withdrawn in the model closes its sheet,
+ * and a new one replaces it. Dropped or chosen files go to the import path, a cancelled importer
+ * imports nothing, and the import action follows the recorder's phase.
  */
 #include "ui/main_window.h"
 
@@ -32,6 +33,12 @@
 namespace {
 
 using test::waitFor;
+
+// Processes events until the window has exactly `count` dialogs of any kind open; returns whether
+// it came to that.
+bool waitForDialogs(ui::MainWindow& window, std::size_t count) {
+    return waitFor([&] { return test::openDialogs<QDialog>(window).size() == count; });
+}
 
 TEST(MainWindowTest, OpensAtItsDefaultSizeAndKeepsItsMinimum) {
     test::WidgetTestApp fixture;
@@ -250,7 +257,32 @@
          QString::fromStdString((fixture.files.path() / "b.wav").string())});
     importer->reject();
     EXPECT_FALSE(fixture.app->requests().isImporterPresented());
+    EXPECT_TRUE(waitForDialogs(window, 0));
     EXPECT_TRUE(waitFor([&] { return fixture.app->library().items().size() == 2; }));
+}
+
+TEST(MainWindowTest, ACancelledImporterImportsNothingAndOpensAgain) {
+    test::WidgetTestApp fixture;
+    ui::MainWindow window(*fixture.app);
+    window.show();
+
+    window.importAction()->trigger();
+    ASSERT_NE(window.dialogs()->importer(), nullptr);
+    EXPECT_TRUE(fixture.app->requests().isImporterPresented());
+    window.dialogs()->importer()->reject();
+    EXPECT_FALSE(fixture.app->requests().isImporterPresented());
+    ASSERT_TRUE(waitForDialogs(window, 0));
+    // Never true; lets events run for a short while, so a late import would show up.
+    waitFor([] { return false; }, 100);
+    EXPECT_FALSE(fixture.app->imports().isImporting());
+    EXPECT_TRUE(fixture.app->library().items().empty());
+    EXPECT_FALSE(fixture.app->alerts().alert().has_value());
+
+    window.importAction()->trigger();
+    ASSERT_TRUE(waitForDialogs(window, 1));
+    EXPECT_EQ(test::openDialogs<QFileDialog>(window).size(), 1u);
+    window.dialogs()->importer()->reject();
+    EXPECT_TRUE(waitForDialogs(window, 0));
 }
 
 TEST(MainWindowTest, ImportIsDisabledOnlyWhileTheRecorderStarts) {
@@ -269,6 +301,43 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(MainWindowTest, WithdrawingAGroupNameRequestClosesItsSheet) {
+    test::WidgetTestApp fixture;
+    ui::MainWindow window(*fixture.app);
+    window.show();
+    LibraryNavigation& navigation = fixture.app->navigation();
+    for (const GroupEditor::Purpose& purpose :
+         {GroupEditor::Purpose(GroupEditor::Create{}),
+          GroupEditor::Purpose(GroupEditor::CreateAsDestination{})}) {
+        SCOPED_TRACE(purpose.index());
+        navigation.setGroupEditor(GroupEditor::make(purpose));
+        ASSERT_TRUE(waitForDialogs(window, 1));
+        // Clearing the request in the model closes the sheet with no click, and makes no group.
+        navigation.setGroupEditor(std::nullopt);
+        ASSERT_TRUE(waitForDialogs(window, 0));
+        EXPECT_TRUE(fixture.app->library().groups().empty());
+    }
+}
+
+TEST(MainWindowTest, ANewGroupNameRequestReplacesTheSheetShown) {
+    test::WidgetTestApp fixture;
+    ui::MainWindow window(*fixture.app);
+    window.show();
+    LibraryNavigation& navigation = fixture.app->navigation();
+    const GroupEditor second = GroupEditor::make(GroupEditor::CreateAsDestination{});
+    navigation.setGroupEditor(GroupEditor::make(GroupEditor::Create{}));
+    navigation.setGroupEditor(second);
+    ASSERT_TRUE(waitForDialogs(window, 1));
+    // Closing the first sheet must not clear the request that took its place.
+    EXPECT_TRUE(navigation.groupEditor() == second);
+
+    // The sheet left is the second request's, so rejecting it clears that request.
+    ASSERT_NE(window.dialogs()->groupNameSheet(), nullptr);
+    window.dialogs()->groupNameSheet()->reject();
+    EXPECT_FALSE(navigation.groupEditor().has_value());
+    EXPECT_TRUE(waitForDialogs(window, 0));
+}
+
 TEST(MainWindowTest, ShowsTheSheetsWhileTheirRequestsAreSetAndClearsThemOnDismissal) {
     test::WidgetTestApp fixture;
     ui::MainWindow window(*fixture.app);
@@ -277,9 +346,11 @@
 
     navigation.setGroupEditor(GroupEditor::make(GroupEditor::Create{}));
     ASSERT_NE(window.dialogs()->groupNameSheet(), nullptr);
+    EXPECT_TRUE(window.dialogs()->groupNameSheet()->isVisible());
     // Rejecting the sheet clears the group editor request in navigation.
     window.dialogs()->groupNameSheet()->reject();
     EXPECT_FALSE(navigation.groupEditor().has_value());
+    EXPECT_TRUE(waitForDialogs(window, 0));
 
     // Asks for diagnostics through the app's actions; the window answers by showing the
     // diagnostics sheet.
@@ -288,6 +359,7 @@
     EXPECT_TRUE(window.dialogs()->diagnosticsSheet()->isVisible());
     window.dialogs()->diagnosticsSheet()->reject();
     EXPECT_FALSE(fixture.app->requests().diagnostics().has_value());
+    EXPECT_TRUE(waitForDialogs(window, 0));
 }
 
 } // namespace
